The tests in TestMarketInputs that follow a link each spell out the same steps: read the address against five grid rows, check that a load came back, and follow it. One copy, the link row of one_action_tells_its_analysis_once, leaves out the check and dereferences the load regardless, so a refused link there is undefined behaviour, not a readable failure. Please have these steps stated once, so that a refused link in any of these tests fails with the reason the reader gives. The addresses followed and the existing checks should stay as they are.

Five places in this fixture follow a link. Each calls workbench::links::read or workbench::links::readText with a literal 5 for the grid rows, keeps the Reading in a local variable, and passes *link.load (or *closeUp.load) to followLink. Four of them put QVERIFY2 on the load in between, with problem as the message. The interesting part of each test is the address and what the workbench shows afterwards, but the address sits inside several lines of identical handling.

The fifth place is the link branch of one_action_tells_its_analysis_once. It calls readText and goes straight to followLink(*link.load) with no check. A Reading holds load as an optional that is empty when the link is refused, with problem saying why. If that address were ever refused, the test would dereference an empty optional, which is undefined behaviour, and the reason in problem would be lost. This is what hand-copied steps tend to lead to: one copy lacks a line that the others have.

I want the check and the call to followLink in one helper, so that no test can have one without the other. followRead takes a Reading, runs the same QVERIFY2 on load with problem as its message, and then follows the load. The comment that explains the failure message now stands beside the single-link test's own check. It belongs with the helper, because it is true of every caller.

Four of the five callers build a QUrl from a string and call read, so a second helper, followAddress, takes the string, does that and hands the result to followRead. With it, a test gives only the address. The grid row count becomes a named constant, gridRows, since a bare 5 after a long string says nothing about what it counts. read and readText both name that parameter gridRows, so I use the same name here.

One simpler design would be a single helper that sends every address through readText. I prefer not to do that. readText is declared as the same reading for a link given as text, with a length check before parsing, so the results should agree. Still, four of the places exercise read with a QUrl today and the fifth exercises readText, and a tidy-up of set-up code is no reason to change which entry point a test goes through. So the link branch keeps its readText call and passes the Reading to followRead.

Another option is a helper that adds the "wqz-workbench:load?" prefix itself, leaving only the query in each test. That shortens the strings a little, but the tests would no longer show a whole link that can be searched for or compared with the documented address form. I keep the addresses complete, and I use two differently named helpers rather than overloads, so that the call shows whether an address or a finished reading is being passed.

The subtle point is how QVERIFY2 behaves inside a helper. On failure it records the failure and returns from the function it stands in. Today that function is the test method, so the test stops at the refused link. In the helper, only the helper returns, and the test method runs on. The test is still marked as failed and the first message is still the reader's reason, but a later check may add a second message. followLink is not reached in that case, so the empty optional is never dereferenced.

I could make the callers stop as well, by asking QTest::currentTestFailed() after each call, but that would bring back a repeated step in every test to save one extra line of output on a failure. In a_link_sets_up_the_market_it_names, for example, the cost per unit has just been set to 0.2, and a later comparison expects 0.0, so a test that runs on past a refused link cannot look healthy. I note the behaviour in the helper's comment instead, so that nobody expects the test method to end there.

Take the ordinary case first, with market equal to "&price=52". Under the present lines the string ends in "&daysLeft=20&price=52", goes into a QUrl, is read with 5 rows, and its load is followed. Under the new lines followAddress receives exactly the same string, builds the QUrl the same way and passes gridRows, which is 5. The comparisons after it then see the same workbench. With an empty market the string simply ends at "&daysLeft=20" in both versions.

Now take a refused address in the link branch, say one whose strategy name has been mistyped so that reading it gives an empty load and a text in problem. Under the present lines *link.load is evaluated on the empty optional, and whatever follows is undefined. Under the new lines followRead fails at QVERIFY2, prints that text and returns without calling followLink. In the other four places the same address would print its reason both before and after; only the point at which the test method stops differs.

Three of the addresses are built with arg, two from strategy and one from range, and one by appending market. Those expressions stay in the tests, because the substituted value is what the data rows vary. The long butterfly address keeps its line breaks and its %1, so each row still gives its prices within the same value range of -10 to 10. The two links in early_exercise_is_worded_for_whoever_decides become two successive calls, and the second no longer needs a differently named local variable.

No new test case is needed, since the existing ones already pass through both helpers: four calls through followAddress and one directly through followRead. What they must go on pinning down is unchanged: the market a link sets, the wording of early exercise, the range boxes, the chance of a profit, and the single AnalysisChange for a followed link. Nothing outside the fixture is affected, because both helpers and the constant are private members of the test class.

@@ -53,6 +53,20 @@
         // typeToFocus.
         h->keyToFocus(Qt::Key_A, Qt::ControlModifier);
         h->typeToFocus(keys);
+    }
+    // The number of grid rows that every link in these tests is read against.
+    static constexpr int gridRows = 5;
+
+    // Follows a link already read. When reading fails, load is empty and problem is printed as the
+    // failure message; nothing is followed then. The failure ends this helper, not the test method
+    // that called it, so later checks there may add messages of their own.
+    void followRead(const workbench::links::Reading& link) {
+        QVERIFY2(link.load, qPrintable(link.problem));
+        h->bench->followLink(*link.load);
+    }
+    // Reads the whole address as a QUrl and follows it.
+    void followAddress(const QString& address) {
+        followRead(workbench::links::read(QUrl(address), gridRows));
     }
     // The label named Label1(0) carries the caption that tests check as "Underlying Price: ...".
     QString caption() const { return h->child<QLabel>(QStringLiteral("Label1(0)"))->text(); }
@@ -254,14 +268,9 @@
     typeInto("txtCostPerOption", QStringLiteral("0.2\r"));
     typeInto("txtCostPerUnit", QStringLiteral("0.2\r"));
     QCOMPARE(h->bench->position().costPerUnit, 0.2f);
-    const workbench::links::Reading link = workbench::links::read(
-        QUrl(QStringLiteral("wqz-workbench:load?strategy=Straddle&diagram=profit"
-                            "&exercise=american&dividend=2&days=60&daysLeft=20") +
-             market),
-        5);
-    // When reading fails, load is empty and problem is printed as the failure message.
-    QVERIFY2(link.load, qPrintable(link.problem));
-    h->bench->followLink(*link.load);
+    followAddress(QStringLiteral("wqz-workbench:load?strategy=Straddle&diagram=profit"
+                                 "&exercise=american&dividend=2&days=60&daysLeft=20") +
+                  market);
     QCOMPARE(h->bench->position().underlyingPrice, price);
     QCOMPARE(h->bench->position().costPerOption, costPerOption);
     // Cost per unit returns to 0 even though no row of the link names it.
@@ -289,24 +298,16 @@
 void TestMarketInputs::early_exercise_is_worded_for_whoever_decides() {
     QFETCH(QString, strategy);
     QFETCH(QString, line);
-    const workbench::links::Reading link = workbench::links::read(
-        QUrl(QStringLiteral("wqz-workbench:load?strategy=%1&diagram=profit&exercise=american"
-                            "&dividend=6&rate=5&days=60&daysLeft=20&volatility=30")
-                 .arg(strategy)),
-        5);
-    QVERIFY2(link.load, qPrintable(link.problem));
-    h->bench->followLink(*link.load);
+    followAddress(QStringLiteral("wqz-workbench:load?strategy=%1&diagram=profit&exercise=american"
+                                 "&dividend=6&rate=5&days=60&daysLeft=20&volatility=30")
+                      .arg(strategy));
     // The leading \n requires the text to begin a line after the first one, not just appear
     // somewhere.
     QVERIFY2(h->bench->settledAnalysisText().contains(u'\n' + line),
              qPrintable(h->bench->settledAnalysisText()));
     // A strategy's link may bring the range it is drawn in.
-    const workbench::links::Reading closeUp = workbench::links::read(
-        QUrl(QStringLiteral("wqz-workbench:load?strategy=%1&diagram=payoff&range=35:65:-2:18")
-                 .arg(strategy)),
-        5);
-    QVERIFY2(closeUp.load, qPrintable(closeUp.problem));
-    h->bench->followLink(*closeUp.load);
+    followAddress(QStringLiteral("wqz-workbench:load?strategy=%1&diagram=payoff&range=35:65:-2:18")
+                      .arg(strategy));
     // The link's four range fields arrive in boxes 2, 3, 1 and 0, in that order.
     QCOMPARE(h->box(2)->text() + u':' + h->box(3)->text() + u':' + h->box(1)->text() + u':' +
                  h->box(0)->text(),
@@ -402,14 +403,11 @@
     // The probability lines are turned on before the link is followed, so they are part of the
     // analysis it produces.
     h->bench->setProbabilityShown(true);
-    const workbench::links::Reading link = workbench::links::read(
-        QUrl(QStringLiteral("wqz-workbench:load?position=c1:1,c2:-2,c3:1&rows=240:13.2:0;250:7.1:0;"
-                            "260:3.4:0&diagram=profit&price=250&volatility=30&days=30&daysLeft=10"
-                            "&rate=5&dividend=0&exercise=european&range=%1:-10:10")
-                 .arg(range)),
-        5);
-    QVERIFY2(link.load, qPrintable(link.problem));
-    h->bench->followLink(*link.load);
+    followAddress(
+        QStringLiteral("wqz-workbench:load?position=c1:1,c2:-2,c3:1&rows=240:13.2:0;250:7.1:0;"
+                       "260:3.4:0&diagram=profit&price=250&volatility=30&days=30&daysLeft=10"
+                       "&rate=5&dividend=0&exercise=european&range=%1:-10:10")
+            .arg(range));
     const workbench::beforeexpiry::Inputs& in = h->bench->beforeExpiry();
     const workbench::beforeexpiry::Valuer valuer(h->bench->valuedPosition(), in,
                                                  workbench::payoff::profitDiagram);
@@ -533,10 +531,9 @@
         h->keyToFocus(Qt::Key_Left);
         QVERIFY(h->bench->beforeExpiry().daysLeft != before);
     } else {
-        const workbench::links::Reading link = workbench::links::readText(
+        followRead(workbench::links::readText(
             QStringLiteral("wqz-workbench:load?strategy=Bullish%20Call%20Spread&diagram=profit"),
-            5);
-        h->bench->followLink(*link.load);
+            gridRows));
     }
     // Pending events are processed first, so a signal emitted later is counted too.
     QCoreApplication::processEvents();
